The statement fuzz target spends avoidable time on its own bookkeeping for each input. Its line-number check scans the whole input even when the parse reports no line number, or reports one near the top. The encoding comparison converts pure ASCII text that it then discards, and it looks up each character of other text with a binary search. Make these checks cheaper, so that more of the fuzzing time goes to the parser. The invariants must stay as strict as they are now, and the same inputs must pass or fail them.

The target runs once per generated input, so anything its checks do beyond calling the parser is paid again on each execution. Two places do more than they need. `check_line_numbers` walks all the bytes before it looks at the result, and `to_windows1251` handles text one character at a time through a search. Both are the target's own work and find nothing in the parser by themselves.

The line check starts with `line_count`, which counts the line feeds in the whole input and adds one. The sum is used only when an error carries a line number or when the statement has warnings. A clean parse without warnings pays for the scan and then compares nothing. An error without a line number, such as empty input, is in the same position.

Even when a line number exists, the full count answers a bigger question than the check asks. The check needs to know whether the input has line `lineno`, not how many lines it has in total. That is true exactly when there are at least `lineno - 1` line feeds, so the scan can stop as soon as it has found that many. I replace `line_count` with `has_line`, which does this with `find` on the string view.

Take an input of 10000 lines whose parse fails at line 2. At present the target counts all the line feeds and then compares 2 with the total. With `has_line` it finds the first line feed, the loop ends and the answer is true. If the parser wrongly reported line 2 for an input with no line feed, the first `find` would return `npos` and the check would fail, just as 2 exceeds a count of 1 today.

The lower bound has to survive as well. The present condition rejects line 0 explicitly. `has_line` skips its loop for 0 and returns `lineno >= 1`, which is false, so the error branch can rely on it alone. The text printed for a failed check follows the new condition, but the abort happens for the same results.

Warnings need slightly different handling, because a statement can carry many of them. Calling `has_line` for each one would rescan the same prefix every time, which is quadratic in a bad case. Instead the loop checks that each number is at least 1 and keeps the largest, and one scan then covers that largest number. If the input has that line, it has every earlier line too. The running maximum starts at 1, so a statement without warnings asks about the first line and gets true without reading a byte.

There is a trade here. When the reported line is near the end of an input made of very short lines, one `find` per line can cost more than a single counting pass. I accept that, because results with no line number or an early one should gain much more. The alternative of merely delaying the count would still read a long input to its end for an error on its second line.

The conversion is the other cost. `to_windows1251` keeps 256 pairs sorted by code point and runs `std::lower_bound` for each character, which means about eight pair comparisons even for a digit or a line feed. The code page is small and its highest code point is U+2122, so a flat table indexed by code point replaces the search with a bounds test and one load. It holds 8483 entries of two bytes, roughly 17 KB, built once in a function-local static as the sorted array is now.

An entry stores the byte plus one, so that zero can mean that the code point has no byte. This matters because byte 0 is a valid result for U+0000 and cannot serve as the marker. The table's size comes from the largest value `windows1251_to_code_point` returns, not from a constant in the target, so it cannot get out of step with the decoder. A code point past the end, such as an emoji, fails the bounds test and gives `std::nullopt`, as a failed search does now.

ASCII characters map to themselves in windows-1251, so a run of them can be copied in one `append` without decoding. Take the attribute line `Сумма=1.00` with its line feed, inside a statement. It is 16 bytes of UTF-8 and 11 characters, and today it takes 11 searches. In the new loop the five Cyrillic letters take one table load each and give D1 F3 EC EC E0, and the remaining six bytes are copied as one run. The output is the same 11 bytes.

Pure ASCII text deserves a shortcut of its own. Its windows-1251 form is identical to the input and is therefore valid UTF-8, so `check_encodings_agree` builds the whole copy, validates it and returns without comparing anything. Counting the characters first shows this directly: if there are as many characters as bytes, there is no multi-byte sequence and the function can return at once. Empty input also returns there, and it returns today after the validation. No comparison is lost, because none ever happened for such text.

The same count also tells the converter how much room the output needs, since each character becomes one byte. Reserving that amount avoids regrowing the string while it fills. I considered keeping one static buffer across inputs to avoid the allocation altogether, but a large old buffer behind a short text could hide a read past the end of the converted bytes from a memory checker. Reserving the character count, not the UTF-8 length, keeps the spare room small, although the library may round it up.

The counting relies on the text being valid UTF-8, because it counts the bytes that are not continuation bytes. `next_code_point` already has the same requirement, and `parse_statement` documents that it reads valid UTF-8 in place, so this adds no new assumption about the input. Text with a character outside the code page now pays for a full count before the converter gives up. That is one simple pass, and it is small beside the parses that surround it.

Nothing about which parses run or what is compared changes: the legacy parse, the `NotStatement` allowance and the encoding check stay as they are. A test should pin down the boundaries. For lines, those are an error on the last line of an input with no trailing line feed, a number one past the end, and line 0. For the conversion, they are U+0000, U+2122, a code point just above it, and text that alternates between ASCII and Cyrillic. Replaying an existing corpus should also give the same outcome for each input.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "text/legacy_decode.hpp"
@@ -55,45 +56,82 @@
   std::size_t calls_ = 0;
 };
 
-std::uint64_t line_count(std::string_view bytes) {
-  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+// Whether the bytes have a line `lineno`, counted from 1. Reads no further
+// than the start of that line, so a number near the top of a long input
+// costs little.
+bool has_line(std::string_view bytes, std::uint64_t lineno) {
+  std::size_t start = 0;
+  for (std::uint64_t line = 1; line < lineno; ++line) {
+    const std::size_t feed = bytes.find('\n', start);
+    if (feed == std::string_view::npos) return false;
+    start = feed + 1;
+  }
+  return lineno >= 1;
 }
 
 void check_line_numbers(const std::expected<velmora::Statement, velmora::ParseError> &result,
                         std::string_view bytes) {
   // UTF-16 input has a line feed every two bytes at most as often as the
-  // raw count suggests, so the raw count bounds every decoding's lines.
-  const std::uint64_t lines = line_count(bytes);
+  // raw count suggests, so the raw count bounds every decoding's lines. The
+  // bytes are read only when the result reports a line number.
   if (!result) {
     if (result.error().has_lineno()) {
-      VELMORA_FUZZ_CHECK(result.error().lineno() >= 1 && result.error().lineno() <= lines);
+      VELMORA_FUZZ_CHECK(has_line(bytes, result.error().lineno()));
     }
     VELMORA_FUZZ_CHECK(!result.error().display().empty());
     return;
   }
+  // One scan, for the greatest number, answers for all the warnings.
+  std::uint64_t last = 1;
   for (const auto &warning : result->warnings) {
-    VELMORA_FUZZ_CHECK(warning.lineno >= 1 && warning.lineno <= lines);
-  }
+    VELMORA_FUZZ_CHECK(warning.lineno >= 1);
+    last = std::max(last, warning.lineno);
+  }
+  VELMORA_FUZZ_CHECK(has_line(bytes, last));
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of characters in valid UTF-8: of bytes that do not continue one.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The inverse of windows1251_to_code_point, indexed by code point: the byte
+// plus one, or zero for a code point that has no byte. The highest code
+// point of the page is U+2122, so a flat table stays small.
+std::vector<std::uint16_t> make_reverse_table() {
+  std::array<char32_t, 256> code_points{};
+  for (unsigned b = 0; b < 256; ++b)
+    code_points[b] = velmora::text::windows1251_to_code_point(static_cast<unsigned char>(b));
+  const char32_t highest = *std::max_element(code_points.begin(), code_points.end());
+  std::vector<std::uint16_t> table(static_cast<std::size_t>(highest) + 1);
+  for (unsigned b = 0; b < 256; ++b)
+    table[code_points[b]] = static_cast<std::uint16_t>(b + 1);
+  return table;
 }
 
 // The windows-1251 bytes of a UTF-8 text, when every character has one.
-std::optional<std::string> to_windows1251(std::string_view utf8) {
-  static const auto reverse = [] {
-    std::array<std::pair<char32_t, unsigned char>, 256> table{};
-    for (unsigned b = 0; b < 256; ++b)
-      table[b] = {velmora::text::windows1251_to_code_point(static_cast<unsigned char>(b)),
-                  static_cast<unsigned char>(b)};
-    std::sort(table.begin(), table.end());
-    return table;
-  }();
+// `characters` is the text's character_count, which is the size of the
+// result; reserving no more leaves little slack to hide an overread.
+std::optional<std::string> to_windows1251(std::string_view utf8, std::size_t characters) {
+  static const std::vector<std::uint16_t> reverse = make_reverse_table();
   std::string out;
+  out.reserve(characters);
   std::size_t i = 0;
   while (i < utf8.size()) {
+    if (is_ascii(utf8[i])) {
+      // ASCII is the same in both encodings: copy the whole run.
+      const std::size_t start = i;
+      while (i < utf8.size() && is_ascii(utf8[i])) ++i;
+      out.append(utf8.substr(start, i - start));
+      continue;
+    }
     const char32_t cp = velmora::text::next_code_point(utf8, i);
-    auto it = std::lower_bound(reverse.begin(), reverse.end(),
-                               std::pair{cp, static_cast<unsigned char>(0)});
-    if (it == reverse.end() || it->first != cp) return std::nullopt;
-    out.push_back(static_cast<char>(it->second));
+    if (cp >= reverse.size() || reverse[cp] == 0) return std::nullopt;
+    out.push_back(static_cast<char>(reverse[cp] - 1));
   }
   return out;
 }
@@ -111,7 +149,11 @@
 
 void check_encodings_agree(const velmora::Statement &utf8_result, std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return; // the mark has no windows-1251 form
-  auto legacy = to_windows1251(bytes);
+  // Pure ASCII is its own windows-1251 form and reads as UTF-8 again, so
+  // there is no second encoding to compare.
+  const std::size_t characters = character_count(bytes);
+  if (characters == bytes.size()) return;
+  auto legacy = to_windows1251(bytes, characters);
   if (!legacy || velmora::text::is_valid_utf8(*legacy)) return;
   auto again = velmora::parse_statement(*legacy);
   if (!again) {
